Score Attack, the looping name-entry piece, never changes density once its first melody enters. From bar 4 to the loop point, the piano, bass and drums repeat the same patterns, and the A material returns at bar 20 straight out of B with no contrast before it. The tune also jumps from flute to vibraphone without preparation. Give the piece an eight-bar bridge between B and the return, with thinner backing, its own chords and both lead instruments sharing the tune. The piece becomes 36 bars long, and the return keeps its present music, eight bars later.

The piece is laid out as an intro at bars 0-3, A at 4-11, B at 12-19 and A' at 20-27, and it ends at bar 28. The loop over `sections` gives every entry the same piano strikes, `"x-----x---x-----"`, and every entry after the intro the same bass pattern, `"R-----r-R---f-r-"`. The drum loop gives bars 4, 12 and 20 the same `groove` and the same fill. Only the chords, the lead line and the crash distinguish one eight-bar section from another, so 24 bars in a row have the same weight.

That matters because this is the name-entry piece, and it loops. At 104 beats per minute, 28 bars last about 64.6 seconds, so a player who takes time over a name can hear the whole cycle. The return of A is meant to be an event, since the vibraphone takes over `melodyA`, but nothing withdraws before it. A section that thins out is what makes a return noticeable.

I put the bridge between B and A', not after A'. At the end, it would replace the step from A' back to the intro, and that seam works today because the last chord of the `a` list leads there. In the middle, the bridge leaves the seam alone and gives A' something to return from. Its list is `"Em G6 D/F# Bm Em G6 A7sus4 A"`. No chord in that list puts D in the bass, and the last two bars sit on A, so the D that opens A' arrives as a resolution.

The tune is shared in two-bar phrases. The flute plays bars 20-21 and 24-25, and the vibraphone answers in bars 22-23 and 26-27. The vibraphone therefore has the last word before A', where it goes straight on into `melodyA`. Each part is written as a full eight-bar line with whole-bar rests, not as four short calls, because the two strings can then be read against each other and `Line` checks each bar line in both. In every bar of both strings the lengths add up to 16 steps: for example 8, 4 and 4, or 12 and a rest of 4.

The present loop cannot express this cleanly. The piano pattern is a literal inside the loop, and the bass pattern is chosen by `bar == 0`, which separates the intro from everything else but has no room for a third case. I could nest another conditional on `bar == 20`, but then the arrangement would be spread over a table and a chain of tests. A small local `Section` struct with the bar, the chords, the piano strikes and the bass pattern keeps each section's choices in one row, and the loop no longer needs to know which section it is in. The pad stays outside the struct because it plays the same way in every section, including the bridge.

For the drums I keep the loop over the full sections and handle the bridge separately, because it needs another groove and no crash. The fill is shared by all four eight-bar sections, so it gets a name instead of being written twice. In the bridge it has a second use: the closed hat is absent from the half-time groove, and the fill in bar 27 brings it back just before A'. The crash at the return then moves with the return, from bar 20 to bar 28.

Bar 20 shows the difference. It starts at tick 38400, because `kBar` is 1920. Today it has a D chord, a crash, piano strikes at steps 0, 6 and 10, kicks at steps 0, 8 and 10, and the vibraphone starting `melodyA`. With the bridge, the same bar has an E minor chord, no crash, piano strikes at steps 0 and 8, a single kick at step 0, a rim at step 8, and the flute starting on B5.

Bar 28 is the other useful example. Its tick, 53760, is where the piece ends and loops today. In the longer piece, that tick is where A' begins, with the crash, the full groove and `melodyA` on the vibraphone at velocity 84 as before. `lengthTicks` becomes 69120, which is about 83 seconds. Any audio rendered from this song grows in proportion. I still have to check that nothing in the generator assumes the old length, though it probably reads `lengthTicks`.

A few details must move together: the chord table, the vibraphone's melody and the drum loop all contain the bar of the return, so a missed one would put the tune over the wrong chords. The vibraphone's intro line is still written after later bars, and its comment about events being sorted by tick remains true. The other piece that `music.cpp` writes to `dadada.mid` does not depend on any of this.

A test should pin that `lengthTicks` equals 36 bars, and that the notes from bar 28 on, in each track, match the present notes from bar 20 on, shifted by eight bars. Everything before bar 20 should be identical to today. Within the bridge, it should check that flute and vibraphone never sound together, that there is no crash at bar 20, and that `Line` reports no miscounted bar on stderr.

@@ -1,23 +1,41 @@
 // The name-entry piece (bright and calm) and dadada, the first idea, kept as a MIDI file.
 #include "tools/datagen/song.h"
 
-// Lays out four sections over shared chord lists; the A list and its melody return at bar 20 with
-// the tune moved from flute to vibraphone.
+// Lays out five sections; the A chords and their melody return at bar 28 with the tune moved from
+// flute to vibraphone, after a quieter bridge in which the two instruments take turns.
 Song MakeScoreAttackSong() {
   Song song;
   song.name = "Score Attack";
   song.bpm = 104;
-  const int bars = 28;
+  const int bars = 36;
   song.lengthTicks = bars * kBar;
 
-  // Sections: intro 0-3, A 4-11, B 12-19, A' 20-27.
+  // Sections: intro 0-3, A 4-11, B 12-19, bridge 20-27, A' 28-35.
   const auto intro = Chords("G6 A G6 A7sus4");
   // In A/C# the bass plays C# while the pads still build an A triad, giving a bass line that steps
   // down from D to B.
   const auto a = Chords("D A/C# Bm G D A G A");
   const auto b = Chords("G A F#m Bm G A D A");
-  const std::vector<std::pair<int, const std::vector<Chord>*>> sections = {
-      {0, &intro}, {4, &a}, {12, &b}, {20, &a}};
+  // The bass never takes D in the bridge, so that the D chord opening A' arrives as a return.
+  const auto bridge = Chords("Em G6 D/F# Bm Em G6 A7sus4 A");
+  // The first bar of a section, its chords, and what the piano and the bass play over them.
+  struct Section {
+    int bar;
+    const std::vector<Chord>* chords;
+    const char* strikes;
+    const char* bassPattern;
+  };
+  // Strikes at steps 0, 6 and 10, each held until the next, so the last rings to the end of the
+  // bar.
+  const char* fullPiano = "x-----x---x-----";
+  const char* fullBass = "R-----r-R---f-r-";
+  // The intro's bass moves in half bars with a fifth at step 14; the bridge thins out both parts.
+  const std::vector<Section> sections = {
+      {0, &intro, fullPiano, "R-------R-----f-"},
+      {4, &a, fullPiano, fullBass},
+      {12, &b, fullPiano, fullBass},
+      {20, &bridge, "x-------x-------", "R-----------r---"},
+      {28, &a, fullPiano, fullBass}};
 
   const char* melodyA =
       "| F#5:4 A5:4 D6:6 C#6:2 | E6:6 C#6:2 A5:8 | D6:4 C#6:2 B5:2 F#5:8 | G5:4 A5:2 B5:2 D6:4 B5:4 "
@@ -28,8 +46,18 @@
        "| B5:6 D6:2 B5:4 G5:4 | C#6:6 E6:2 C#6:4 A5:4 | A5:4 F#5:4 C#6:4 A5:4 | D6:6 C#6:2 B5:8 "
        "| G5:4 B5:4 D6:4 G6:4 | F#6:6 E6:2 C#6:4 A5:4 | D6:8 F#5:4 A5:4 | E6:8 C#6:4 A5:4 |",
        86, 0.92);
+  // In the bridge the flute calls for two bars and the vibraphone answers for two, twice over, so
+  // the vibraphone already has the tune when A' begins.
+  Line(flute, 20 * kBar,
+       "| B5:8 G5:4 E5:4 | D6:12 r:4 | r:16 | r:16 "
+       "| G5:8 B5:4 E6:4 | D6:12 r:4 | r:16 | r:16 |",
+       80, 0.92);
   Track& vibes = AddTrack(song, "Vibraphone", 1, 11, 110, 50, 65);
-  Line(vibes, 20 * kBar, melodyA, 84, 0.95);
+  Line(vibes, 20 * kBar,
+       "| r:16 | r:16 | A5:8 F#5:4 D5:4 | B5:12 r:4 "
+       "| r:16 | r:16 | E5:4 G5:4 A5:4 D6:4 | C#6:12 r:4 |",
+       78, 0.95);
+  Line(vibes, 28 * kBar, melodyA, 84, 0.95);
   // Written after the later bars of the same track, which is fine because events are sorted by
   // tick.
   Line(vibes, 0, "| B5:4 A5:4 G5:8 | E5:4 C#5:4 A4:8 | B5:4 A5:4 D6:8 | E5:8 D5:8 |", 70, 0.95);
@@ -38,25 +66,25 @@
   Track& pad = AddTrack(song, "Pad", 3, 89, 62, 90, 70);
   Track& bass = AddTrack(song, "Bass", 4, 33, 85, 64, 20);
   Track& drums = AddTrack(song, "Drums", kDrumChannel, 0, 84, 64, 45);
-  for (const auto& [bar, chords] : sections) {
-    const int tick = bar * kBar;
-    // Strikes at steps 0, 6 and 10, each held until the next, so the last rings to the end of the
-    // bar.
-    Pad(piano, tick, *chords, 57, 62, "x-----x---x-----");
-    Pad(pad, tick, *chords, 50, 50);
-    // The intro moves in half bars with a fifth at step 14; the other sections use a busier
-    // pattern.
-    Bass(bass, tick, *chords, bar == 0 ? "R-------R-----f-" : "R-----r-R---f-r-", 24, 86);
+  for (const Section& section : sections) {
+    const int tick = section.bar * kBar;
+    Pad(piano, tick, *section.chords, 57, 62, section.strikes);
+    Pad(pad, tick, *section.chords, 50, 50);
+    Bass(bass, tick, *section.chords, section.bassPattern, 24, 86);
   }
   const std::vector<DrumLine> groove = {
       {kKick, "x.......x.x....."}, {kRim, "....x.......x..."}, {kHatClosed, "x.o.x.o.x.o.x.o."},
       {kShaker, "oggoggoggoggoggo"}};
   Drums(drums, 0, 4, {{kShaker, "oggoggoggoggoggo"}, {kKick, "x.......x......."}});
-  // The crash is left out at bar 4, so the first melody enters softly, and marks bars 12 and 20.
-  for (int bar : {4, 12, 20})
-    DrumSection(drums, bar, 8, groove,
-                {{kKick, "x.......x......."}, {kRim, "....x.......x.xx"}, {kHatClosed, "x.o.x.o.x.o.x..."}},
-                bar != 4);
+  const std::vector<DrumLine> fill = {
+      {kKick, "x.......x......."}, {kRim, "....x.......x.xx"}, {kHatClosed, "x.o.x.o.x.o.x..."}};
+  // The crash is left out at bar 4, so the first melody enters softly, and marks bars 12 and 28.
+  for (int bar : {4, 12, 28})
+    DrumSection(drums, bar, 8, groove, fill, bar != 4);
+  // The bridge drops to half time without the closed hat, which comes back in the fill.
+  const std::vector<DrumLine> halfTime = {
+      {kKick, "x..............."}, {kRim, "........x......."}, {kShaker, "oggoggoggoggoggo"}};
+  DrumSection(drums, 20, 8, halfTime, fill, false);
   return song;
 }
 
